With the caret on a script or style tag, the search for its partner gives up when the nearest same-named candidate turns out not to be a readable tag. It should carry on to the next candidate, so that a stray fragment in the script or style text does not hide the real partner.

For script and style, `findEndTag` and `findStartTag` take a shortcut: they ask for the nearest position where a tag of that name seems to begin, and return whatever `tagAt` makes of it. But `tagAt` returns an optional, and it gives nothing for a stray '<'. The present lines pass that empty result straight back, so a failed parse at one position is treated the same as having no partner at all.

Take `<script>s = "<script" + x;</script>` with the caret in the end tag, which starts at 26. The backward search begins at 25 and stops at the fragment at 13. The quote after that name never closes, so `tagAt(13)` probably gives nothing, though its handling of quotes still has to be checked. In that case the present code reports no match. The new code resumes at 12, reaches the start tag at 0 and returns it. In the other direction, `<script>s = "</script" + x;</script>` has a fragment at 13 and the real end tag at 27. The new code returns the tag at 27 if the fragment is refused.

I retry in these two branches because here a refused parse ends the search, while the depth scans already step past a '<' that does not parse. Dropping the shortcut and using the general depth scan would be wrong, since nothing nests inside script or style. The first candidate that parses is still returned, so a search that succeeds today gives the same answer.

Each retry starts one position past the refused '<' in the search direction, so the loop always moves on and ends when the search returns a negative position. A refused candidate can cost a long read, but `TagScanner` counts its reads, and the two find functions probably stop once the budget is spent, which is worth confirming. Tests should pin a refused fragment in each direction, a lone unfinished `</script` that still gives no match, and a small budget that ends the search without one.

@@ -95,10 +95,15 @@
 
 std::optional<Tag> findEndTag(Scanner &s, const Tag &own)
 {
-    // Inside script or style nothing nests; the first end tag of the same name closes it.
+    // Inside script or style nothing nests; the first end tag of the same name that parses closes
+    // it. A fragment such as "</script" in a string is passed over.
     if (isRawText(own.name)) {
-        const int pos = s.findTagForward(own.end, own.name, true);
-        return pos < 0 ? std::nullopt : s.tagAt(pos);
+        for (int pos = s.findTagForward(own.end, own.name, true); pos >= 0;
+             pos = s.findTagForward(pos + 1, own.name, true)) {
+            if (const std::optional<Tag> tag = s.tagAt(pos))
+                return tag;
+        }
+        return std::nullopt;
     }
     DocumentChars &chars = s.chars();
     // Depth counts open elements of the same name. For "<b><b></b></b>" started at the first tag,
@@ -147,8 +152,13 @@
 std::optional<Tag> findStartTag(Scanner &s, const Tag &own)
 {
     if (isRawText(own.name)) {
-        const int pos = s.findTagBackward(own.start - 1, own.name, false);
-        return pos < 0 ? std::nullopt : s.tagAt(pos);
+        // A candidate that does not parse is only text, so the search goes on before it.
+        for (int pos = s.findTagBackward(own.start - 1, own.name, false); pos >= 0;
+             pos = s.findTagBackward(pos - 1, own.name, false)) {
+            if (const std::optional<Tag> tag = s.tagAt(pos))
+                return tag;
+        }
+        return std::nullopt;
     }
     DocumentChars &chars = s.chars();
     int depth = 1;
